Each input of the AVI clip fuzz target should run on its own bytes and from the same start, but today state from earlier inputs carries over. The simulated clock keeps counting across inputs, so a finding can depend on how many ran before it, and a very long campaign eventually overflows the counter inside the harness itself. If the clip file cannot be rewritten, the previous input's clip is decoded instead. Start every input at clock zero with an empty private folder, and skip an input whose bytes do not fully reach the disk.

The harness keeps its clock in `clock_ms`, and the play loop adds 40 to it on each of up to four ticks. Those ticks never take it back, and the entry point goes straight from the `ready` check to writing the file without setting it either. The time a clip sees therefore depends on everything the process has already played. Source modules read the engine time through the kit's link, so this value probably takes part in choosing which frame is shown.

That matters most when a finding has to be replayed. Suppose the inputs before a crashing one ran 1000 full plays of four ticks each. The clock then stands at 160000 and the first tick of the crashing input sees 160040. Replayed alone in a fresh process, the same input sees 40 at that tick. If the crash depends on the time, the saved input does not reproduce it. With the clock set to 0 as each input begins, the first tick sees 40 in both runs.

The same counter has a hard limit. `clock_ms` is an `int32_t`, and 53687091 ticks of 40 still fit below its maximum, but the next one overflows. Signed overflow is undefined behaviour, and with the undefined-behaviour sanitizer enabled it would be reported against the harness rather than the reader. No single input comes anywhere near that number, so a reset per input removes the problem without widening the type, which has to match the `int32_t` that the kit's clock link returns anyway.

The file has a similar carry-over. `write_input` returns nothing, and when `fopen` fails it simply leaves the folder as it was. Take a valid clip of 5000 bytes followed by an input of 10 bytes whose `fopen` fails: `avi_reader_open` then finds the 5000-byte clip and the whole run is credited to the 10-byte input. A full disk gives a milder form, where `fwrite` stops early and a truncated clip is decoded under the name of a longer input.

I put both resets into one helper, `input_begin`, which sets the clock, empties the folder, writes the file and compares its size on disk with `size`. In the example, the old clip is gone before the write, `file_size` fails, and the entry point returns 0 without opening anything. A short write fails the size comparison in the same way. An input of no bytes still goes through, because `write_input` makes an empty file for it and 0 equals 0. Checking the size after the write also covers data that is only flushed at `fclose`, and it leaves the shared `write_input` as it is for the other targets.

I empty the whole private folder instead of deleting just `clip.avi`. The thumbnail step probably writes a file of its own, and the first input of a process starts without any such file, so later ones should too. The helper collects the paths before it removes them, so the directory is not changed while it is being iterated, and it reports success only if the folder is empty afterwards. That last test is needed because an old clip that could not be deleted might happen to have the same size as the new input. The folder is the one `enter` created, so nothing outside it is touched.

I considered resetting the clock at the start of each play and decided against it. Several plays can share one clip record, and if that record keeps a time, a clock that jumps back between them would create a situation the harness does not produce today. Resetting per input keeps time moving forward through all the plays of one input, and the first input of a process sees the same times as before. A comment at the tick records this, since the loop alone does not explain where the clock is set back.

To check this, I would run two valid clips in one process and confirm that the second sees 40 at its first tick, and that a file left in the folder by the first is gone when the second opens. Making the folder unwritable between two inputs should lead to an early return, with no decoding of the old clip. The existing corpus should still open and play as it does now wherever the files can be written.

@@ -6,6 +6,8 @@
 // placements of the frame (16 x 12; the clip's own width; twice it), and its thumbnail is
 // made from the middle frame. A damaged frame may decode far larger than the stream's size
 // (FFmpeg's choice, scaled down by the reader), so a few inputs take seconds.
+// Every input starts with the clock at 0 and an empty folder, so that neither the time nor
+// a file left by an earlier input takes part in what it finds.
 #include "core/frames.h"
 #include "gfx/resample.h"
 #include "gfx/tables.h"
@@ -16,6 +18,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +39,33 @@
     bilinear_weights_init();
     source_links = {now_ms, nullptr, nullptr};
     return true;
+}
+
+// Removes whatever the inputs so far left in the private folder. False when something stays.
+bool folder_clear()
+{
+    const std::filesystem::path &folder = fuzz_private_folder::folder();
+    std::error_code ec;
+    std::vector<std::filesystem::path> left;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
+        left.push_back(entry.path());
+    for (const std::filesystem::path &path : left)
+        std::filesystem::remove_all(path, ec);
+    return std::filesystem::is_empty(folder, ec);
+}
+
+// Starts an input the way the first one of the process starts: the clock at 0 and nothing
+// in the folder but its own bytes as "clip.avi". False when the file does not hold all of
+// them (a full disk, say): what would be decoded then is not this input.
+bool input_begin(const uint8_t *data, size_t size)
+{
+    clock_ms = 0;
+    if (!folder_clear())
+        return false;
+    fuzz_private_folder::write_input("clip.avi", data, size);
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size("clip.avi", ec);
+    return !ec && written == size;
 }
 
 void fetch_all(avi_reader &reader)
@@ -83,6 +114,7 @@
     aviplay_state_reset(inst);
     aviplay_clip_open(inst, 0);
     for (int step = 0; step < 4 && inst.clip >= 0; ++step) {
+        // The clock runs on through all plays of one input; input_begin sets it back.
         clock_ms += 40;
         module_msg msg{};
         msg.time = 40;
@@ -102,7 +134,8 @@
     static bool ready = enter();
     if (!ready)
         return 0;
-    fuzz_private_folder::write_input("clip.avi", data, size);
+    if (!input_begin(data, size))
+        return 0;
     avi_reader reader{};
     avi_reader_open("clip.avi", &reader);
     if (!reader.open)
